The start dialog's tests say little about what is left behind once the dialog is gone. After Starten, only a typed start date is checked, never the number of days in the plan period, and starting with the Return key or through the real program checks neither. Closing is tried only on an empty folder, so overwriting existing files would go unnoticed.

Please cover the start date and days handed over in these cases, including the shortest and longest permitted periods. Also cover closing after a changed period: the data files must stay as they were.

The dialog can be left in two ways, and each makes a promise about data. Starten must put the start date and the length of the period into Konfig, because the main window works from there. Closing must end the program without saving. The present tests check that the right window appears or disappears, but they check the data only in part.

The clearest gap is Konfig.Tage. The test that inserts "1.12.26" compares Konfig.StartDatum with Tag(1, 12) and then counts gestartet, but it does not look at the days. The Return key test only expects Starten to have the focus and gestartet to be 1, and the test with the main window only checks which window is visible and that the main window is maximized. Konfig.StartDatum is never saved, so an untouched proposal reaches Konfig only if the dialog writes it there. Both of those tests should therefore expect Tag(28, 11) and 28 days, which is what the fixture sets up.

For a typed period I want the two limits, because the dialog promises 7 to 180 days, and a wrong comparison would show up first at those values. Take "7" in Tagilein. If the dialog ignored the box, Konfig.Tage would stay at 28, and the present checks would still pass, since none of them reads it. With the new case, the comparison with 7 fails at once. The same holds for "180", and a limit that wrongly excludes its own value is caught as well. I also expect the start date to remain 28.11 in both rounds, so that a changed period does not move the beginning.

I insert the number as a single change instead of typing it key by key. Typing "180" would pass through "1", which is below the lower limit, and the test would then depend on how the dialog treats an unfinished number. That is a question of its own. After inserting the text I let the box handle being left, as it would be when a user moves on to the button. The test then does not depend on whether the box reacts to the change itself or to the loss of focus.

Each round opens its own dialog, because a dialog hides itself after Starten. The constructor loads the files again, so the second round does not build on the 7 days of the first. The count in gestartet carries on across the rounds, so it must be 2 at the end.

For closing, the existing test empties the folder and expects it to be empty afterwards. That catches a file that is newly written, but it cannot catch existing files being overwritten, because there are none. I keep this test, add that gestartet is still 0, and put a second test beside it that leaves the fixture's files in place. It reads the bytes of each regular file in Festplatte, changes the period to 35, closes the dialog and compares the bytes. If closing saved by mistake, the settings on disk would hold 35 instead of 28 and the comparison would fail.

Two details keep that second test from passing for no reason. It asserts that there are files to compare before it starts. It also expects Konfig.Tage to be 35 just before closing, so the tables really do differ from the disk at that moment. I compare only the files that were there beforehand and do not require that nothing new appears, since the test with the empty folder already watches for new files. Comparing contents is also better than comparing modification times, which can be too coarse to show a quick rewrite.

I leave out periods outside the limits. The dialog promises a range, but I would have to check how it corrects a 6 or a 181 before I wrote down an expected value. I also add no expectations about Endet here, because these cases are about what the dialog hands over or leaves alone, and not about its labels.

@@ -62,6 +62,8 @@
     Klick(start.Starten);
     // Tag defaults to 2026, so the two-digit year in "1.12.26" must be read as 2026.
     EXPECT_EQ(Konfig.StartDatum, Tag(1, 12));
+    // Another start date leaves the length of the period alone.
+    EXPECT_EQ(Konfig.Tage, 28);
     EXPECT_EQ(gestartet, 1);
     // The pointer still holds the dialog: it is hidden, not deleted.
     ASSERT_TRUE(form);
@@ -74,6 +76,25 @@
     EXPECT_TRUE(start.Starten->hasFocus());
     QTest::keyClick(start.windowHandle(), Qt::Key_Return);
     EXPECT_EQ(gestartet, 1);
+    EXPECT_FALSE(start.isVisible());
+    // Nothing was typed, so the proposal itself is handed over.
+    EXPECT_EQ(Konfig.StartDatum, Tag(28, 11));
+    EXPECT_EQ(Konfig.Tage, 28);
+}
+
+TEST_F(StartFormTest, StartenÜbergibtKürzesteUndLängsteDauer)
+{
+    // Both limits of the period are allowed. Each round opens a dialog of its own, which loads the
+    // 28 days of the fixture again.
+    for (int tage : {7, 180}) {
+        StartForm &start = Öffnen();
+        Einsetzen("Tagilein", std::to_string(tage));
+        FokusWeg("Tagilein");
+        Klick(start.Starten);
+        EXPECT_EQ(Konfig.Tage, tage);
+        EXPECT_EQ(Konfig.StartDatum, Tag(28, 11)) << tage;
+    }
+    EXPECT_EQ(gestartet, 2);
 }
 
 TEST_F(StartFormTest, StartenZeigtDasHauptfensterMaximiert)
@@ -85,6 +106,8 @@
     QWidget *haupt = Fenster("Haupt");
     EXPECT_TRUE(haupt->isMaximized());
     EXPECT_FALSE(start->isVisible());
+    EXPECT_EQ(Konfig.StartDatum, Tag(28, 11));
+    EXPECT_EQ(Konfig.Tage, 28);
 }
 
 TEST_F(StartFormTest, SchließenBeendetOhneZuSpeichern)
@@ -95,6 +118,28 @@
     // dialog must end the program with exit code 0 and leave the folder empty.
     EXPECT_EQ(Programmlauf([this] { Öffnen().close(); }), 0);
     EXPECT_TRUE(fs::is_empty(Festplatte));
+    EXPECT_EQ(gestartet, 0);
+}
+
+TEST_F(StartFormTest, SchließenLässtDieDateienWieSieSind)
+{
+    std::map<fs::path, std::string> vorher;
+    for (const auto &eintrag : fs::directory_iterator(Festplatte))
+        if (eintrag.is_regular_file())
+            vorher[eintrag.path()] = DateiLesen(eintrag.path());
+    ASSERT_FALSE(vorher.empty());
+    const int ergebnis = Programmlauf([this] {
+        StartForm &start = Öffnen();
+        Einsetzen("Tagilein", "35");
+        FokusWeg("Tagilein");
+        // The tables now differ from the files, so saving would change a file.
+        EXPECT_EQ(Konfig.Tage, 35);
+        start.close();
+    });
+    EXPECT_EQ(ergebnis, 0);
+    EXPECT_EQ(gestartet, 0);
+    for (const auto &[pfad, bytes] : vorher)
+        EXPECT_EQ(DateiLesen(pfad), bytes) << pfad.filename();
 }
 
 TEST_F(StartFormTest, TabFolgtDemAuge)
